When UploadVirtResFiles has fetched a data base from the device, it takes for granted that the file then reaches its final name. If that last step fails, a new data base is still announced as present. A replaced one can be lost altogether, because the old file is deleted first. In both cases the upload reports success, and the hardware query goes on without the data base. Wanted: the old file survives until the new one is in its place, and a failed installation is shown as an error with its reason, fails the upload and leaves no temporary file behind.

Once a data base has been fetched into the `.tmp` file, the present code has three outcomes. If the `.txt` file cannot be opened, the scratch file is renamed and announced as new. If the two files compare equal, the scratch file is deleted. Otherwise the user is asked, and on a 0 answer the old `.txt` is deleted and the scratch file is renamed to it.

The result of `_trename` is ignored in both places where it is called. In the new-file case a failed rename is followed by the `TEXT_VIRTHARD_NEW_DB` message, so the user is told about a data base that is not there. `reload` becomes true, `ok` keeps its value of 1, and the `.tmp` file stays in the interface directory.

The replacement case is worse, because `DeletePCFile(txt.c_str())` runs before the rename. If the rename then fails, or the program ends between the two calls, the installation has neither the old nor the new version under the `.txt` name. Saying yes to an update can therefore cost the user a working data base, and nothing on the screen says so.

This matters beyond the upload itself. `DoQuery` runs `UploadVirtResFiles` for kinds 1, 4 and 5 and takes a zero from any of them as a failed query. Its comment gives the reason: a query that went on would take the hardware over with the data bases of before. A data base that never reached its final name is the same kind of gap, yet today it counts as success. The desktop's hardware window and the batch entry both act on the result of `DoQuery`, so a zero reaches them without any change on their side.

I could keep `_trename` and merely check what it returns, but the delete in front of it would remain, and so would the moment with no file under the `.txt` name. POSIX `rename` replaces an existing target in one step and leaves that target alone when it fails, so the delete becomes unnecessary. The file already works with POSIX calls on paths passed through `unixPath`, and the new helper `installScratch` does the same. Moving the old file aside and restoring it on failure would also work, but it adds a second rename that can itself fail.

The helper saves the text of `errno` before it deletes the scratch file, since that deletion can overwrite `errno`. Both converted paths are named locals, so no temporary string is destroyed between the `rename` call and the reading of `errno`. That needs `errno.h`, and I include `stdio.h` explicitly for `rename`. The failure text is a plain English literal with the path and the reason, because a new message key would also need an entry in the message table, which is outside this file. I show it with `notify` and the error icon, as an error must also appear in batch mode.

Both branches that install need the same failure handling, so I settle first whether the scratch file is wanted at all. `known` records whether the `.txt` could be opened. A known and identical file leads to deleting the scratch file and moving on, and so does a known file whose replacement is declined. Whatever remains goes through one installation, and only a file that was not known before is announced afterwards. The questions, their texts and the meaning of the answer 0 are the same as now.

Take interface `CAN1` and data base `engine`, and suppose a directory sits at `engine.txt`. Assuming `CanOpenPCFile` refuses a directory, the present lines try the rename, which probably fails, then announce `engine` as new, keep `ok` at 1 and leave `engine.tmp` behind. With the new lines `rename` fails, `engine.tmp` is deleted, the error names the path and the reason, and `ok` becomes 0. Now take an ordinary `engine.txt` with different content, a yes answer and an I/O error during the rename. Today the old file is already gone by then. Afterwards it is still there unchanged, and the upload returns 0.

On failure the loop stops, and `reload` is not set for the file that failed, since nothing under its name changed. If an earlier file in the same list was installed, `reload` is already true and stays so. The list and the sizes are still freed, because `break` leads to the same cleanup. The comment above the function and the one in `DoQuery` name the failures that count, so both need to mention this one.

A test should place a non-empty directory at the `.txt` path, run the upload, and expect 0, one error message, no announcement of a new data base and no `.tmp` file. That setup makes `rename` fail every time without depending on permissions. Further cases should cover an accepted replacement that ends with the new content, a declined one that keeps the old content, and an identical file that raises no question. In each of these the `.tmp` file must be gone and the result must be 1.

@@ -1,7 +1,9 @@
 // The hardware query over every network node, the virtual hardware data bases fetched
 // from a device, and the engineering change master lists.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,20 @@
         return false;
     close(fd);
     return true;
+}
+
+// Gives a finished scratch file its final name. `rename` replaces an older file of that name in
+// one step, so the older one stays until the new one has taken its place. On failure the scratch
+// file is deleted, the older file is left as it was, and `why` receives the system's reason.
+bool installScratch(const std::string &tmp, const std::string &path, std::string *why) {
+    const std::string from = unixPath(tmp);
+    const std::string to = unixPath(path);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Read before the deletion, which may set `errno` anew.
+    *why = strerror(errno);
+    DeletePCFile(tmp.c_str());
+    return false;
 }
 
 // Each entry's description and the entry itself are freed, and the slot is nulled, before the list
@@ -230,9 +246,10 @@
                     ok = 0;
                 }
             }
-            // A data base the device did not give fails the query: the failure was told
-            // (a link failure when the sub-link closes below), and a query that went on
-            // would take the hardware over with the data bases of before.
+            // A data base the device did not give, or that could not be installed, fails
+            // the query: the failure was told (a link failure when the sub-link closes
+            // below), and a query that went on would take the hardware over with the data
+            // bases of before.
             if (ok && n == resource)
                 ok = UploadVirtResFiles(1) && UploadVirtResFiles(4) && UploadVirtResFiles(5) ? 1 : 0;
             // The panel is closed even after a failure, and a nonzero status is sorted out as a
@@ -272,8 +289,8 @@
 // Fetches one kind's data base files from the device into the installation. Config parameters are
 // reloaded before the file list is asked for. `files` and `sizes` run in parallel; a missing size
 // is 0. Each name is judged before any write. Odd names are skipped silently, and other bad names
-// are told and skipped. The first directory, scratch or upload failure stops the loop and returns
-// 0.
+// are told and skipped. The first directory, scratch, upload or installation failure stops the
+// loop and returns 0. A data base that is to be replaced stays until the new one is in its place.
 int32_t _TAPI_CHardModule::UploadVirtResFiles(int32_t kind) {
     TSharedGlobal &g = SharedGlobal;
     const char *dbDir = VirtDataBaseDir(kind);
@@ -351,23 +368,31 @@
             ok = 0;
             break;
         }
-        // A new data base is kept and announced. An identical one is discarded. A different one
-        // replaces the old only if the user answers 0 (yes).
-        if (!CanOpenPCFile(txt.c_str())) {
-            _trename(tmp.c_str(), txt.c_str());
+        // An identical data base is discarded. A different one replaces the old only if the user
+        // answers 0 (yes).
+        const bool known = CanOpenPCFile(txt.c_str());
+        if (known && PCFileCompare(tmp.c_str(), txt.c_str())) {
+            DeletePCFile(tmp.c_str());
+            continue;
+        }
+        if (known && tell(FormatString(msg("TEXT_VIRTHARD_NEW_DB_VER"), display, iface.c_str(), db.c_str()),
+                          QEM_ICON_QUESTION, QEM_BUTTONS_YESNO) != 0) {
+            DeletePCFile(tmp.c_str());
+            continue;
+        }
+        // A data base that does not reach its final name fails the whole upload.
+        std::string why;
+        if (!installScratch(tmp, txt, &why)) {
+            notify(FormatString("The data base file <%s> could not be installed: %s", txt.c_str(), why.c_str()),
+                   QEM_ICON_ERROR, QEM_BUTTONS_OK);
+            ok = 0;
+            break;
+        }
+        reload = true;
+        // A new data base is announced only once it is in place.
+        if (!known)
             tell(FormatString(msg("TEXT_VIRTHARD_NEW_DB"), display, iface.c_str(), db.c_str()),
                    QEM_ICON_INFORMATION, QEM_BUTTONS_OK);
-            reload = true;
-        } else if (PCFileCompare(tmp.c_str(), txt.c_str())) {
-            DeletePCFile(tmp.c_str());
-        } else if (tell(FormatString(msg("TEXT_VIRTHARD_NEW_DB_VER"), display, iface.c_str(), db.c_str()),
-                          QEM_ICON_QUESTION, QEM_BUTTONS_YESNO) == 0) {
-            DeletePCFile(txt.c_str());
-            _trename(tmp.c_str(), txt.c_str());
-            reload = true;
-        } else {
-            DeletePCFile(tmp.c_str());
-        }
     }
     TStrListDest(&files);
     free(sizes);
